The schema validator in the test support code misjudges large numbers. For `minimum` and `exclusiveMinimum`, it rounds 64-bit integers above 2^53, so a value one below its `minimum` can pass and a value one above its `exclusiveMinimum` can be rejected. `const` and `enum` have a similar weakness: a huge unsigned integer can count as equal to a negative one. These four keywords should judge numbers by their exact mathematical value, also for numbers nested inside a `const` or `enum` value. Otherwise a test can accept a wrong record or reject a correct one. Message texts stay as they are.

The bounds check receives its number as `value.get<double>()`, and it reads `minimum` and `exclusiveMinimum` from the schema with `get<double>()` as well. A double has 53 bits of mantissa, while nlohmann::json stores integers as signed or unsigned 64-bit values. Above 2^53, neighbouring integers therefore collapse into the same double before the comparison even happens. The comparison operators themselves are right; their operands are not.

Take the value 9007199254740992 under a `minimum` of 9007199254740993. The bound rounds to 9007199254740992.0, `number < minimum` is false, and the value passes although it is one too small. The opposite error occurs with `exclusiveMinimum`. The value 9007199254740993 under an exclusive bound of 9007199254740992 becomes equal to that bound, so `number <= bound` is true and the validator reports "not above exclusiveMinimum" for a valid value.

`const` and `enum` do not go through `double` explicitly, but they rely on the equality of nlohmann::json, which casts when the two stored types differ. An unsigned value compared with a signed one is cast to signed, so 18446744073709551615 equals -1. An integer compared with a floating-point number is cast to floating point, so 9007199254740993 equals 9007199254740992.0. Both pairs satisfy `const` today, and the same equality sits behind the `std::ranges::find` used for `enum`.

The four keywords share one cause: numbers are converted to a common type that cannot hold them both. I want one comparison that all four use, so that a bound and a constant cannot disagree about the same pair of numbers. That comparison is `compare_numbers`, which returns a `std::partial_ordering`. The bounds then test it with `< 0` and `<= 0`, which keeps the inclusive and exclusive meanings exactly where they are now.

The shortest remedy for the bounds would be to compare the json values directly with `<`. That makes integers of the same stored type exact, but it keeps the library's casts for mixed types, so a huge unsigned value could still land below a small signed bound. Reading everything as `long double` is also tempting, but its precision depends on the platform. Where it is the same as `double`, nothing would improve. I prefer a solution that gives the same answer everywhere.

So `with_number` hands each number over in the type in which json stores it: `std::uint64_t`, `std::int64_t` or `double`. The unsigned test has to come first, because `is_number_integer` is also true for unsigned values. Overloads of `compare_exact` then cover the pairs. Two integers go through `std::cmp_less` and `std::cmp_equal`, which handle mixed signedness correctly, and two doubles use `<=>` directly.

An integer against a double needs the most care, because casting either one blindly is wrong. I first deal with doubles outside the range of the integer type. The upper limit is 2^63 or 2^64, computed as twice half the range, because `max()` itself is not representable as a double and would round. Inside the range, the floor of the double converts to the integer type without loss. If the two integers differ, their order decides. If they are equal, a remaining fraction means that the double is larger. The integer 0 is thus less than 0.5, and 1 is greater than it.

NaN cannot come from JSON text, but a json object built in code can hold it, and converting NaN to an integer is undefined behaviour. `compare_exact` therefore returns `unordered` for it. An unordered result satisfies neither `< 0` nor `<= 0`, so a NaN passes both bounds, just as it does now with the plain double comparisons. It also equals no number, which again matches present behaviour.

For `const` and `enum`, an exact comparison at the top level alone would leave the problem in place one level down, for example with a `const` of `[-1]` against `[18446744073709551615]`. `same_value` therefore descends into arrays and objects, and compares numbers with `compare_numbers` wherever it meets a pair of them. Arrays must agree in length and order. Objects must have the same number of members, and each name on the left must exist on the right with an equal value. Any other pair still uses the library's `==`, so strings, booleans, nulls and values of different kinds compare as before.

With these rules, the value 9007199254740992 under a `minimum` of 9007199254740993 compares as less and gives "below minimum". The value 9007199254740993 under an `exclusiveMinimum` of 9007199254740992 compares as greater and gives no message. A `const` of -1 now rejects 18446744073709551615 with "differs from const". Small numbers keep their results: 0 still passes a `minimum` of 0 and fails an `exclusiveMinimum` of 0, and 1 still equals 1.0 under `const`.

Callers keep the same interface and the same message texts. The tests that use the validator mostly expect an empty vector for a record that conforms. Their results change only if a record or schema contains a pair of numbers that is misjudged today. I consider that unlikely, and such a case would deserve attention anyway. A bound in the schema that is not a number still ends in `get<double>()`, so a string there still throws as it does now.

A test should pin both sides of 2^53 for `minimum` and `exclusiveMinimum`, including equality with the bound. For `const` and `enum` it should cover 18446744073709551615 against -1, the same pair inside an array and inside an object, and 1 against 1.0 as a pair that must stay equal. A few mixed cases complete it: an integer against a fractional bound such as 0.5, a negative integer against an unsigned bound, and an integer against a double beyond the 64-bit range.

@@ -2,11 +2,18 @@
  * Walks a JSON value and its schema side by side and gathers a message for each rule found broken.
  * schema_violations starts a validator at the root; check tests the keywords of one level and
  * recurses through properties, items and $ref, lengthening the path on the way down. Failures are
- * appended, not thrown, so one of them does not stop the walk.
+ * appended, not thrown, so one of them does not stop the walk. Numbers are compared by their exact
+ * values, whichever types json stores them in.
  */
 #include "support/json_schema.h"
 
 #include <algorithm>
+#include <cmath>
+#include <compare>
+#include <concepts>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 namespace zav::testing {
 
@@ -27,6 +34,66 @@
   return false;
 }
 
+template <std::integral Left, std::integral Right>
+std::partial_ordering compare_exact(Left left, Right right) {
+  if (std::cmp_less(left, right)) return std::partial_ordering::less;
+  return std::cmp_equal(left, right) ? std::partial_ordering::equivalent
+                                     : std::partial_ordering::greater;
+}
+
+template <std::integral Integer>
+std::partial_ordering compare_exact(Integer left, double right) {
+  using limits = std::numeric_limits<Integer>;
+  if (std::isnan(right)) return std::partial_ordering::unordered;
+  // One past the largest Integer, a power of two; max() itself would be rounded as a double.
+  const double limit = 2.0 * static_cast<double>(limits::max() / 2 + 1);
+  if (right >= limit) return std::partial_ordering::less;
+  if (right < static_cast<double>(limits::min())) return std::partial_ordering::greater;
+  const double floor = std::floor(right);
+  const auto whole = static_cast<Integer>(floor);
+  if (left != whole) return compare_exact(left, whole);
+  // Equal up to the fraction, which only the double can have.
+  return floor < right ? std::partial_ordering::less : std::partial_ordering::equivalent;
+}
+
+template <std::integral Integer>
+std::partial_ordering compare_exact(double left, Integer right) {
+  return 0 <=> compare_exact(right, left);
+}
+
+std::partial_ordering compare_exact(double left, double right) { return left <=> right; }
+
+// Calls use with the number in the type json stores it in, so that nothing is rounded. Unsigned
+// comes first, since is_number_integer is true for it too.
+template <typename Use>
+auto with_number(const json& number, Use use) {
+  if (number.is_number_unsigned()) return use(number.get<std::uint64_t>());
+  if (number.is_number_integer()) return use(number.get<std::int64_t>());
+  return use(number.get<double>());
+}
+
+std::partial_ordering compare_numbers(const json& left, const json& right) {
+  return with_number(left, [&](auto a) {
+    return with_number(right, [&](auto b) { return compare_exact(a, b); });
+  });
+}
+
+// Unlike == on json, which casts numbers of different types and so takes 2^64 - 1 for -1.
+bool same_value(const json& left, const json& right) {
+  if (left.is_number() && right.is_number()) return compare_numbers(left, right) == 0;
+  if (left.is_array() && right.is_array()) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), same_value);
+  }
+  if (left.is_object() && right.is_object()) {
+    if (left.size() != right.size()) return false;
+    for (const auto& [name, member] : left.items()) {
+      if (!right.contains(name) || !same_value(member, right[name])) return false;
+    }
+    return true;
+  }
+  return left == right;
+}
+
 class validator {
  public:
   explicit validator(const json& root) : root_(root) {}
@@ -40,15 +107,18 @@
       check(root_["$defs"][name], value, where);
     }
     if (schema.contains("type")) check_type(schema["type"], value, where);
-    if (schema.contains("const") && value != schema["const"]) fail(where, "differs from const");
-    if (schema.contains("enum") &&
-        std::ranges::find(schema["enum"], value) == schema["enum"].end()) {
+    if (schema.contains("const") && !same_value(value, schema["const"])) {
+      fail(where, "differs from const");
+    }
+    if (schema.contains("enum") && std::ranges::none_of(schema["enum"], [&](const json& each) {
+          return same_value(value, each);
+        })) {
       fail(where, "not in enum");
     }
     if (schema.contains("anyOf")) check_any_of(schema["anyOf"], value, where);
     // These checks apply only to values of their own kind: a string under "minimum" passes unless
     // "type" rejects it.
-    if (value.is_number()) check_bounds(schema, value.get<double>(), where);
+    if (value.is_number()) check_bounds(schema, value, where);
     if (value.is_object()) check_object(schema, value, where);
     if (value.is_array()) check_array(schema, value, where);
   }
@@ -79,12 +149,13 @@
     fail(where, "matches none of anyOf");
   }
 
-  void check_bounds(const json& schema, double number, const std::string& where) {
-    if (schema.contains("minimum") && number < schema["minimum"].get<double>()) {
+  void check_bounds(const json& schema, const json& value, const std::string& where) {
+    if (schema.contains("minimum") && compare_numbers(value, schema["minimum"]) < 0) {
       fail(where, "below minimum");
     }
     // With a bound of 0, the value 0 passes minimum but fails exclusiveMinimum.
-    if (schema.contains("exclusiveMinimum") && number <= schema["exclusiveMinimum"].get<double>()) {
+    if (schema.contains("exclusiveMinimum") &&
+        compare_numbers(value, schema["exclusiveMinimum"]) <= 0) {
       fail(where, "not above exclusiveMinimum");
     }
   }
